Some hosts keep the tray and the vial in separate fields and send a vial as its number alone, such as "7", with the tray name beside it. ValidateVial, GetNextVial and VisualizeList receive that tray name, yet they read a vial only as "TRAY:n", so "7" counts as no usable vial. Let these three calls accept a number on its own. GetNextVial should then answer with a number alone, and so should VisualizeList when every position in the host's list is one. Vials given as "TRAY:n" must be read and answered as before.

The host can name a vial in two ways: as one text such as "A:7", or as the number "7" with the tray name "A" in the argument next to it. ValidateVial, GetNextVial and VisualizeList all have that tray name argument, so the second way carries the same information. The present code only understands the first way.

In ValidateVial the tray comes from vial_tray_part(text) and the number from vial_position(text), both applied to the vial text. The comment there says outright that tray_name is only logged and never used in the check. For a text without a colon, vial_tray_part gives an empty string and vial_position gives 0, so the check asks about vial 0 of a tray with no name.

With tray "A" holding 10 vials, ValidateVial with "7", "A" and acquisition 0 calls check_vial with an empty tray and position 0. check_vial answers result_unknown_tray for a name that is no tray outside an acquisition. The host is told that the tray is unknown although it has just named a valid one. When the text becomes "A:7" first, check_vial gets "A" and 7 and answers S_OK.

GetNextVial already checks tray_name with is_tray, but it passes the host's current text to next_vial unchanged. A bare "7" has no number behind a colon, so next_vial probably treats it as no current vial and starts again at the first vial of the tray. A host that steps through a tray this way would not get past the beginning.

In VisualizeList the host's positions go through host_vial_list, which stores vial_position of each text. A list of "3" and "7" therefore becomes two entries with number 0, and the vials the host had chosen are lost before pick_vials sees them. With the change the same list gives the numbers 3 and 7, each still paired with its own type.

The smallest sound rule is to complete the text rather than to write a second parser. full_vial puts the tray name and a colon in front of a bare number, and vial_tray_part, vial_position and next_vial then work as they do for any other vial. Range limits also stay where they are: a number too large for 32 bits is read as 0 by vial_position, with or without a tray in front.

What counts as bare has to be narrow. is_bare_number accepts one or more decimal digits and nothing else, so "", "-7" and " 7" are read exactly as they are now. Every text with a colon also fails that test, which is why the "TRAY:n" form cannot change. If a vial names one tray and the argument names another, the tray in the vial text still decides in ValidateVial.

If the tray name is empty or null, full_vial returns the vial as it came, because there is no tray to complete it with. ValidateVial then gives the same answer as today. If the tray name is not a tray, check_vial receives that name instead of an empty one, and its result is the same, since both are names that the configuration does not have.

One result does change in kind. With tray "A" of 10 vials, "11" with "A" is result_unknown_tray today outside an acquisition and becomes result_no, because the tray is now known and only the vial is missing. That is the more accurate answer, and it matches what "A:11" already gives.

The answers need thought too. If GetNextVial took "7" and returned "A:8", a host with separate fields would have to split the text before storing it. answer_form therefore cuts the tray off when the question was a bare number, so "7" with "A" gives "8", and "8" can go straight back into ValidateVial. After the last vial next_vial returns an empty string, and answer_form leaves it empty. An empty current vial is not a bare number, so that first answer keeps its full form.

VisualizeList has a list rather than one vial, so it needs a rule for mixed input. I answer with bare numbers only if every position was one. A list of "3" and "A:7" gets the full form, and so does an empty or missing list, since it shows nothing about what the host prefers. Bare answers lose nothing, because the call hands the dialog's current tray back through tray_name, even when the person has switched to another tray.

host_vial_list has to report two things now, so it returns a small HostVialList with the vials and the numbers_only flag. The first position sets the flag and any later one can only clear it. Only the number of a position is kept there, so it puts a plain colon in front of a bare number and does not need the tray name. This matters because VisualizeList accepts an empty tray name, and the numbers must still be read in that case. The vials are moved into pick_vials, and the flag stays available for building the answer.

I considered reading a bare number as a count over all trays, since vial_index_over_trays shows that the library knows such numbers. In these three calls the tray name is right next to the vial, so counting within that tray is the natural reading. It also does not depend on which trays come earlier in the configuration.

Tests should pin down ValidateVial with "7" and "A" giving S_OK, a number past the tray's end giving result_no, and a bare number with a null tray name keeping today's result. For GetNextVial they should cover "7" giving "8", "A:7" giving "A:8", and the tray's last vial as a bare number giving an empty string. For VisualizeList they should cover an all-bare list, a mixed list and an empty list, with the types still at the right indexes.

@@ -6,6 +6,11 @@
  * shared forms. Shared state lives in state(): the editors CreateVisual makes, the utility form's
  * images and menu, and the last texts handed out. New, Open and Save refuse with E_UNEXPECTED
  * until editor() finds an editor, so CreateVisual has to come first.
+ *
+ * A vial is named "TRAY:n". ValidateVial, GetNextVial and VisualizeList, which are given a tray
+ * name as well, also take the number alone: "7" with the tray name "A" is the vial "A:7".
+ * GetNextVial then answers with a number alone too, and so does VisualizeList when every position
+ * of the host's list is one.
  */
 #include "plugin/com_classes.h"
 
@@ -97,10 +102,38 @@
     return failure;
 }
 
+// Whether a vial is given as its number alone: one or more decimal digits and nothing else. "7"
+// is; "", "A:7", "-7" and " 7" are not, and are read as vial_tray_part and vial_position read
+// them.
+bool is_bare_number(std::string_view vial) {
+    return !vial.empty() && vial.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The vial with its tray: a bare number gets the tray the host named beside it, so "7" and "A"
+// give "A:7". Any other text comes back as it is, and so does a bare number without a tray name.
+std::string full_vial(const std::string& vial, const std::string& tray_name) {
+    if (tray_name.empty() || !is_bare_number(vial)) return vial;
+    return tray_name + ":" + vial;
+}
+
+// A "TRAY:n" vial in the form the host asked in: with number_only "A:8" gives "8", else it stays
+// "A:8". The empty text, which stands for no vial, stays empty.
+std::string answer_form(const std::string& vial, bool number_only) {
+    if (!number_only || vial.empty()) return vial;
+    return vial.substr(vial.find(':') + 1);
+}
+
+// What the host's list of vials says, and how it says it.
+struct HostVialList {
+    std::vector<TrayVial> vials;
+    // Every position is a bare number; false for an empty list, which shows no form.
+    bool numbers_only = false;
+};
+
 // The host's list of vials: every element from the lower bound; a type the host did not give
 // counts as 0.
-std::vector<TrayVial> host_vial_list(SAFEARRAY* positions, SAFEARRAY* types) {
-    std::vector<TrayVial> input;
+HostVialList host_vial_list(SAFEARRAY* positions, SAFEARRAY* types) {
+    HostVialList input;
     // Without positions there is nothing to read: an empty list.
     if (!positions) return input;
     // These defaults describe empty arrays: with low 0 and high -1 the loop runs no times, and
@@ -124,7 +157,13 @@
         // Only the first 32 UTF-16 units of a position are converted to Windows-1252 and read by
         // vial_position.
         std::u16string units(com::bstr_view(text.get()).substr(0, 32));
-        input.push_back({vial_position(com::cp1252_from_utf16(units)), type});
+        const std::string position = com::cp1252_from_utf16(units);
+        const bool number_only = is_bare_number(position);
+        // The first position sets the flag, a later one can only clear it.
+        input.numbers_only = number_only && (input.vials.empty() || input.numbers_only);
+        // Only the number is kept here, so a bare one needs no tray name, just the colon that
+        // vial_position looks for.
+        input.vials.push_back({vial_position(number_only ? ":" + position : position), type});
     }
     return input;
 }
@@ -300,10 +339,11 @@
     return guarded("validatevial", com::E_FAIL, [&] {
         ensure_forms();
         const std::string text = wide_to_string(vial);
-        // Tray and position both come from the vial text; tray_name is only logged, never used in
-        // the check.
-        const std::string tray = vial_tray_part(text);
-        const std::int64_t n = vial_position(text);
+        // Tray and position both come from the vial text when it names its tray, whatever
+        // tray_name says; a bare number is a vial of the tray in tray_name.
+        const std::string full = full_vial(text, wide_to_string(tray_name));
+        const std::string tray = vial_tray_part(full);
+        const std::int64_t n = vial_position(full);
         std::string second;
         // check_vial fills second, which is only written to the log; result is what the host gets.
         const HRESULT result = check_vial(tray, n, acquisition, second);
@@ -324,7 +364,10 @@
         const std::string cur = wide_to_string(current);
         const std::string tray = wide_to_string(tray_name);
         if (!is_tray(tray)) return refuse("getnextvial", result_unknown_tray, "no tray " + tray);
-        const std::string out = next_vial(cur, tray);
+        // A bare number is a vial of this tray, and its successor goes back as a bare number: "7"
+        // gives "8" where "A:7" gives "A:8". Past the last vial both give the empty text. An empty
+        // current vial is no bare number, so its answer names the tray.
+        const std::string out = answer_form(next_vial(full_vial(cur, tray), tray), is_bare_number(cur));
         set_bstr_out(next, out);
         log_setup("getnextvial - (CurrentVial := " + raw_value(current) + "(" + cur + ") *** TrayName := " +
                   raw_value(tray_name) + "(" + tray + ") *** NextVial := " + out + "(" + tray + ")");
@@ -392,10 +435,12 @@
         const std::string requested = com::text_from_bstr(*tray_name);
         if (!requested.empty() && !is_tray(requested))
             return refuse("visualizelist", result_no, "no tray " + requested);
+        // The vials are handed on to the dialog; the form they were given in is needed again for
+        // the answer.
+        HostVialList listed = host_vial_list(*positions, *types);
         // When pick_vials returns false, result_no goes back with the host's arrays and tray name
         // as they were.
-        if (!pick_vials(window::is_window(parent) ? parent : 0, requested,
-                        host_vial_list(*positions, *types)))
+        if (!pick_vials(window::is_window(parent) ? parent : 0, requested, std::move(listed.vials)))
             return result_no;
         const TrayDialogState& st = tray_dialog_state();
         const auto count = static_cast<std::uint32_t>(st.result.size());
@@ -408,9 +453,11 @@
         }
         for (std::int32_t i = 0; i < static_cast<std::int32_t>(count); ++i) {
             // Each position is written as current_tray, ':' and the number: tray "A" with number 7
-            // gives "A:7"; its type goes at the same index.
-            com::Bstr text(st.current_tray + ":" +
-                           std::to_string(st.result[static_cast<std::size_t>(i)].number));
+            // gives "A:7"; its type goes at the same index. A host whose list held bare numbers
+            // only gets "7", and reads the tray from tray_name.
+            const std::string position =
+                st.current_tray + ":" + std::to_string(st.result[static_cast<std::size_t>(i)].number);
+            com::Bstr text(answer_form(position, listed.numbers_only));
             com::safe_array_put_element(p, &i, text.get());
             const std::int32_t type = st.result[static_cast<std::size_t>(i)].type;
             com::safe_array_put_element(t, &i, &type);
